The play order tests always inject a seeded random source, so a PlayOrder constructed without one, which falls back on the system's random generator, goes untested. A fault in that fallback would pass unnoticed. Please cover it: shuffles must be complete, the orders of a small set must all be reachable, and two instances must not repeat each other. The tests must not fail by chance.

The comment at the top of the file says that the tests pass in a seeded random source, and StepPlaysThroughAndDrawsANewOrderAtTheEnd does so with seeded(5). That suits repeatable runs, but it leaves out one documented way of using the class. The constructor of PlayOrder takes its RandomSource as an optional argument, and an empty source means that the draws come from the system's random generator. The fallback has to honour the same contract as an injected source, namely a uniform whole number in [0, bound), and no seeded test can tell whether it does.

Suppose the fallback drew from one value too few, so that a bound of 4 gave only 0 to 2. In a Fisher-Yates shuffle every result would still be a permutation, but four records would come in only 6 of their 24 orders. With the present tests that goes unseen, because the seeded closure replaces the fallback. With the new test, seen.size() would be 6 where 24 is expected, and the test fails. A permutation check alone would therefore not be enough. It is still worth having for sizes 1, 2, 3, 17 and 40000, because a draw that reaches too far or is cut to a small integer type would probably damage the list or show up there.

The difficulty is that these draws cannot be repeated. A chi-square limit at p = 0.001 is fine with a fixed seed, but with an unseeded source it would fail a correct program about once in a thousand runs. I therefore assert only that each of the 24 orders turns up. In 2400 fair draws, an order is expected about 100 times, and the chance that any of them is missing is about 24 * (23/24)^2400, which is far below 1 in 10^40. This gives up detecting a mild bias in the fallback, which I accept in return for a test that does not fail at random.

The third case compares two instances built without a source. If the fallback started from a fixed seed for each instance, both would shuffle 100 records identically, and every new PlayOrder would play the same sequence. Fair draws make the two lists equal with a chance of 1 in 100!, so EXPECT_NE is safe. I use 100 records instead of a handful because two shuffles of 3 records would agree one time in six.

I considered injecting a source that wraps the system generator, but that would test the wrapper and not the fallback inside PlayOrder. The instances are therefore declared plainly as PlayOrder order. The opening comment also has to change, since its statement about seeded sources no longer holds for the whole file. It should say that the unseeded cases check only what holds for practically any draw, so that nobody later adds a tight statistical limit to them.

@@ -1,7 +1,9 @@
 /*
  * Checks how an order of record numbers is drawn, stepped through and used to place a record set.
- * The tests pass in a seeded random source, so a run repeats its draws with the same standard
- * library. Record numbers start at 1, positions in the order at 0.
+ * Most tests pass in a seeded random source, so a run repeats its draws with the same standard
+ * library. The WithoutASource tests draw from the system's generator and cannot be repeated, so they
+ * check only what holds for practically any draw. Record numbers start at 1, positions in the order
+ * at 0.
  */
 #include "library/PlayOrder.h"
 
@@ -100,6 +102,38 @@
     EXPECT_EQ(seen.size(), 2);
 }
 
+TEST(PlayOrderTest, WithoutASourceAShuffleIsAPermutation)
+{
+    PlayOrder order;
+    for (qint64 n : { 1, 2, 3, 17, 40000 }) {
+        order.RandomNumberGenerate(n, true);
+        EXPECT_TRUE(isPermutation(order.entries(), n)) << n;
+    }
+}
+
+TEST(PlayOrderTest, WithoutASourceEveryOrderOfFourTurnsUp)
+{
+    // No chi-square limit here: without a seed it would fail now and then by chance. That one of the
+    // 24 orders stays away in 2,400 fair draws is practically impossible.
+    PlayOrder order;
+    QMap<QList<qint64>, int> seen;
+    for (int i = 0; i < 2400; ++i) {
+        order.RandomNumberGenerate(4, true);
+        ++seen[order.entries()];
+    }
+    EXPECT_EQ(seen.size(), 24);
+}
+
+TEST(PlayOrderTest, WithoutASourceTwoInstancesDrawDifferentOrders)
+{
+    // A fixed seed per instance would make both lists the same.
+    PlayOrder one;
+    PlayOrder other;
+    one.RandomNumberGenerate(100, true);
+    other.RandomNumberGenerate(100, true);
+    EXPECT_NE(one.entries(), other.entries());
+}
+
 TEST(PlayOrderTest, StepPlaysThroughAndDrawsANewOrderAtTheEnd)
 {
     PlayOrder order(seeded(5));
